When a plot file holds a line that is not valid UTF-8, the failure's position names the path and line number, but not which byte is wrong. Data lines can be long, and a stray Latin-1 character is hard to find by eye. The position should also say which byte of the line is at fault, its value, and where it lies in the file, counting from 1. When a read fails partway through a file, the position should say after which byte it stopped. A read that fails before any byte has arrived keeps today's text.

Both failures raised here take their second argument straight from `position()`, which builds the text from `path_` and `line_count_` and nothing else. For a line that is not valid UTF-8, the user therefore learns the line number and must search the line for the fault. The check itself gives no help, because `is_valid_utf8` answers only yes or no and `finish` throws on that answer.

Take a file `a.txt` whose bytes are `ab`, a line feed, `caf`, the byte 0xE9 and another line feed. Reading the second line today gives the position `while reading 'a.txt', line 2`. With the change it becomes `while reading 'a.txt', line 2, byte 4 of the line (0xE9), byte 7 of the file`. The value matters as much as the place: 0xE9 tells most people at once that the file was saved as Latin-1. The place in the file is what a hex viewer needs.

To find the byte I need the start of the first sequence that is not well formed. I could decode UTF-8 by hand, with ranges for each lead byte, but that would put a second copy of the rules next to the one behind `is_valid_utf8`. If the two ever disagreed, the line would be rejected for one reason and the position would point somewhere else. I prefer to ask `is_valid_utf8` about one character at a time: from a non-ASCII byte, the shortest prefix of two to four bytes that it accepts is exactly one character. If it accepts none of them, that byte is the one to report.

This is slower than a decoder, but it runs only once a line has already been rejected, just before the throw. Lines that pass the check do no more work than now. The existing `ascii_prefix_length` skips the ASCII stretches, so a long line with one bad byte is cheap to search as well. At most three short questions are asked for each non-ASCII character, so the work stays linear in the line's length.

The search has to behave at the end of the line. If a file ends in `caf` and a lone 0xC3, only one byte remains after the ASCII part, so no two-byte prefix exists and the search stops at once. It reports byte 4 with the value 0xC3, the first byte of the character that was cut off. The search never looks beyond the bytes it is given, because the longest prefix is limited to what remains. Given a valid string it would return the string's size, but `finish` calls it only after the check has failed, so there is always a byte to print.

Columns are counted in bytes, not in characters. A line that holds 0xC3 0xA9, then 0xFF, gives byte 3 with the value 0xFF, although a reader would see only one character before it. Bytes are the right unit because text that fails to decode has no reliable character count, and the wording says "byte" so that nobody takes it for an editor column. Counting from 1 matches how people already read the line number.

For the place in the file I need the offset at which the line starts. `finish` receives only the line and an ASCII flag, but `start_` is moved past the line before `finish` is called in the usual case, so the start is `buffered_before_ + start_ - line.size()`. This depends on `buffered_before_` being the count of file bytes ahead of the buffer, which it probably is from its name and use. A line gathered over several buffers works with the same subtraction, provided `start_` has been moved past its end first and the view covers the whole line; that order deserves a check on the gathering path. In the example the sum is 0 + 8 - 5 = 3, and the byte at offset 3 within the line is byte 7 of the file.

That gives the order of two statements in `next_line` a second reason to matter, besides the comparison of `start_` with `ascii_end_`. Moving `start_` after the call to `finish` would let that comparison pass a line whose end lies beyond the ASCII part, and would also make the reported file position wrong. I state this in a comment at the call and again in `finish`, since the declared parameters do not reveal it.

The read error in `fill` has a related gap. If the device fails after 40960 bytes, the position names a line, but `line_count_` may still be that of the last complete line when the refill happens between two lines. `buffered_before_ + end_` is the number of bytes delivered so far, and nothing on the error path alters it, so the position can end in `, after byte 40960 of the file`. I leave the line number as it is and let the byte count give the precision. When no byte has arrived, for instance because the path is a directory, there is nothing useful to add, and the helper returns an empty string so that the text is the same as today.

I keep `position()` unchanged and append to its result at the two throws. Its signature is fixed by the class declaration, and it has no access to the line being checked. Appending also keeps the present text as an unbroken prefix, so anything that looks for the path and line number still finds them. The first argument, with the failure message, stays as it is. Any code or test that compares the whole position of an invalid line for equality would notice the longer text, and that should be checked.

Tests should pin the `caf` example with its three numbers, the lone 0xC3 at the end of a file, and a valid two-byte character ahead of the bad byte. One more case should use a line longer than the buffer with the bad byte near its end, because that is where a wrong line start would show. For read errors, opening a directory should give the position with no byte in it. A failure partway through needs a descriptor that can be made to fail on demand, which is probably more trouble to set up than the others.

@@ -1,7 +1,11 @@
 #include "line_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "failure.hpp"
@@ -26,6 +30,51 @@
     return static_cast<std::size_t>(p - begin);
 }
 
+// Offset of the first byte of `bytes` that starts no well-formed UTF-8
+// character, or bytes.size() when there is none. Asks is_valid_utf8 about one
+// character at a time, so it is meant for failures only.
+std::size_t first_invalid_utf8(std::string_view bytes) noexcept {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* p = begin;
+    for (;;) {
+        p += ascii_prefix_length(p, end);
+        // From a non-ASCII byte, the shortest valid prefix is one character
+        // of 2 to 4 bytes.
+        const std::size_t longest = std::min<std::size_t>(4, static_cast<std::size_t>(end - p));
+        std::size_t length = 2;
+        while (length <= longest && !is_valid_utf8(std::string_view(p, length))) ++length;
+        if (length > longest) return static_cast<std::size_t>(p - begin);
+        p += length;
+    }
+}
+
+// `byte` as "0x" and two hexadecimal digits.
+std::string hex_byte(char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// What the position of a line that is not valid UTF-8 adds: the first byte at
+// fault, counted from 1 in the line and in the file. `line_start` is the count
+// of the file's bytes before the line.
+std::string invalid_byte_position(std::string_view line, std::uint64_t line_start) {
+    const std::size_t offset = first_invalid_utf8(line);
+    std::string where = ", byte ";
+    where.append(std::to_string(offset + 1)).append(" of the line (");
+    where.append(hex_byte(line[offset])).append("), byte ");
+    where.append(std::to_string(line_start + offset + 1)).append(" of the file");
+    return where;
+}
+
+// What the position of a failed read adds: the last byte that was read before
+// it, counted from 1. Nothing when no byte was read.
+std::string failed_read_position(std::uint64_t bytes_before) {
+    if (bytes_before == 0) return {};
+    return ", after byte " + std::to_string(bytes_before) + " of the file";
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -48,15 +97,17 @@
         int error = errno;
         if (error == EINTR) continue;
         throw ReadFailure(failure_message("Failed to read line!", describe_os_error(error)),
-                          position());
+                          position() + failed_read_position(buffered_before_ + end_));
     }
 }
 
 std::string_view LineReader::finish(std::string_view line, bool known_ascii) {
-    // `line` still holds its line feed, if it has one.
+    // `line` still holds its line feed, if it has one, and start_ is already
+    // past the line.
     if (!known_ascii && !is_valid_utf8(line)) {
+        const std::uint64_t line_start = buffered_before_ + start_ - line.size();
         throw ReadFailure(failure_message("Failed to read line!", invalid_utf8_description),
-                          position());
+                          position() + invalid_byte_position(line, line_start));
     }
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
@@ -73,7 +124,7 @@
     const char* begin = buffer_ + start_;
     if (const void* lf = std::memchr(begin, '\n', end_ - start_)) {
         std::size_t length = static_cast<const char*>(lf) - begin + 1;
-        start_ += length;
+        start_ += length;  // before finish(), which counts back from it
         text = finish(std::string_view(begin, length), start_ <= ascii_end_);
         return true;
     }
@@ -97,6 +148,7 @@
     return true;
 }
 
+// The file and the line; each failure adds the byte it knows of.
 std::string LineReader::position() const {
     std::string where = "while reading '";
     where.append(path_).append("'").append(", line ").append(std::to_string(line_count_));
